When the DaViDeo server asks for information about a broadcast, our reply leaves out the actors, even when the program knows them. Other clients of the server then show a programme without its cast. Please include the actors in the long description we send, without repeating a cast list that the description already contains.

When a broadcast is found, the reply is filled with its channel number, start, duration, genre, both titles and both descriptions, and is then passed to `ReplyInfo`. The broadcast item is a `TSIFI`, which also has an `Actors` text, but nothing here reads it. `TDaViDeoInfo` has no member for actors, and the server's `ReplyInfo` call takes no such argument, so the cast is silently lost.

The server's interface is fixed, so the actors have to travel in one of the existing texts. I choose the long description, because a cast list would swamp the short one and does not belong in a title. The joining goes into a small helper beside `UtcStartOf`, so that the initialiser of `info` stays a plain list of values. I add no label such as "Actors:", since the text goes to other programs whose display language is unknown here. A blank line separates the two parts instead. The server probably treats the description as free text, but how its clients show the line breaks still has to be checked.

Take a `LongDesc` of "A village keeps a secret." and `Actors` of "Anna Example, Ben Sample". The present lines send the description alone. The new lines send the description, a blank line and then the two names. If `LongDesc` is empty, the present lines send an empty text, whereas the new ones send the names without leading line breaks. If `Actors` is empty, the description goes out exactly as it does now.

Some descriptions may already end with the cast, so the names are left out when the whole `Actors` text occurs in `LongDesc`. This is an exact comparison: a list in a different order or with different punctuation still gets appended. I accept that, because comparing name by name would mean guessing at separators. A test should pin down four cases: both texts present, no actors, no description, and a description that already holds the cast.

@@ -32,6 +32,15 @@
   const TDateParts date = DecodeDate(utc);
   const TTimeParts time = DecodeTime(utc);
   return {date.Year, date.Month, date.Day, time.Hour, time.Minute};
+}
+
+// The server's programme information has no field for the actors, so they follow the long
+// description as a paragraph of their own. A description that already holds the same text is
+// left as it is, and without a description the actors stand alone.
+std::string LongDescWithActors(const TSIFI& Cast) {
+  if (Cast.Actors.empty() || Cast.LongDesc.find(Cast.Actors) != std::string::npos) return Cast.LongDesc;
+  if (Cast.LongDesc.empty()) return Cast.Actors;
+  return Cast.LongDesc + "\n\n" + Cast.Actors;
 }
 
 }  // namespace
@@ -320,7 +329,7 @@
   TDaViDeoInfo info;
   if (cast) {
     info = {Kanum, LocalTimeToUTC(cast->TimeStart), cast->GetDurationMinutes(), cast->Genre,
-            cast->Title, cast->OrigTitle, cast->ShortDesc, cast->LongDesc};
+            cast->Title, cast->OrigTitle, cast->ShortDesc, LongDescWithActors(*cast)};
   }
   try {
     server_.ReplyInfo(info, RequestID);
